The Log Check Robot panel opens at a spot that the program chooses, and the operator cannot move it from there. While the robot works through the log, the panel may sit far from where the operator is looking.

Let the operator drag the panel by the title of either page with the left mouse button. Both pages must move together, so that switching between them still shows the panel in one place. Dragging must keep the panel inside the entry window. The titles should show that they can be dragged. The automatic placement stays, and it may move a dragged panel again.

The position of the two frames belongs entirely to the program today. The comment at the top says that place() puts both frames at one spot below the country labels, clear of other visible children, and that an event filter places them again after a resize leaves the panel outside the form. Nothing in build() gives the operator a say in this. Label1 and Label9 are plain QLabel objects made by title(), which sets a name and a bold font, so pressing and dragging on them does nothing to the frame.

The title is the natural handle. The check boxes and buttons in the frames have their own clicks, whereas the titles have none, and dragging a window by its title is a habit people already have. Making the whole frame background draggable would also work, but a slightly missed click between two boxes would then shift the panel.

I put the dragging into a small QObject, TitleDrag, in the anonymous namespace, and install it as an event filter on both titles. The other candidate is the panel's existing event filter, but that one deals with resizes of the form, and a drag needs to remember where the title was gripped. That state would need a new member in RobotPanel, which means changing its header for something purely internal. A helper with its own optional grip point keeps the class declaration as it is. It needs no signals, so it needs no Q_OBJECT either.

The two frames are shown one at a time at the same place, and that has to survive a drag. If only the visible frame moved, pressing MORE after a drag would make the panel jump back to the old spot. TitleDrag therefore holds both frames and moves both to the same point on each step, whichever title is being dragged.

For the arithmetic I use the event's pos(), which is relative to the title. The title travels with its frame, so the difference between the current position and the grip is the step still to make. Take a 300 by 120 frame at (164, 200) in an 800 by 600 form, gripped at (20, 6) in the title. A move event at (70, 46) does nothing under the present lines. Under the new ones the step is (50, 40), and both frames go to (214, 240). The pointer is then over the grip point again, so a further event there gives a step of zero. Global coordinates would also do, but their accessors differ between Qt 5 and Qt 6, while pos() works in both.

The spot is bounded so that the frame stays whole inside the form. From (214, 240), a step of (0, 400) asks for y = 640, and the bound is 600 - 120 = 480, so the frame stops at 480. This matters for more than looks, because a frame lying partly outside the form is what the resize handling reacts to, and an unbounded drag would invite an unexpected jump at the next resize. When the form is smaller than the frame, the upper bound is held at 0, so the range passed to qBound stays valid and the frame rests at the form's left or top edge.

Some mouse details need care. A second press soon after the first arrives as MouseButtonDblClick, not MouseButtonPress, so I treat both as the start of a drag; otherwise a quick second drag would be ignored. A move counts only when a grip is set and the left button is down, so a grip left behind by a panel that vanished in mid-drag does no harm. The release of the left button clears the grip. Events of the other buttons pass through as they do now, except that a move with the left button also held still drags.

There is one side effect to accept. A left press on a title is now consumed by the filter, whereas a plain QLabel lets it travel on to its parents. I expect nothing on the entry form to depend on that, but it is worth checking. The press also raises both frames, because a dragged panel can cross controls that the automatic placement avoids. Only one frame shows at a time, so raising both does not hide the page in use.

I do not store the dragged position. The next place() call is free to choose the spot again, which gives the operator a simple way back and leaves the saved settings alone. To make the feature discoverable, both titles get the SizeAllCursor shape and a short tooltip.

A test should send press, move and release events to Label1 and check that LCRFrame and LCRFrame2 end at the same shifted position. It should repeat this with Label9 on the second page, check that a large step stops at the form's edge, and check that a right-button drag moves nothing. A drag begun by a double-click event is worth a case too, as is a move after the release, which must leave the frames where they are.

@@ -5,7 +5,8 @@
  * program's robotServices() at each call. The saved boxes are read at construction and through a
  * user-settings hook, which the destructor removes. place() puts both frames at one spot below the
  * country labels, clear of other visible children, and grows the window when no spot is free. An
- * event filter places them again after a resize leaves the panel outside the form.
+ * event filter places them again after a resize leaves the panel outside the form. Dragging either
+ * title moves both frames inside the form; the next place() chooses the spot again.
  */
 #include "entry/robot/RobotPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +77,61 @@
 // Tooltip for a box the robot reports disabled while its state entry reads enabled. A missing
 // entry reads enabled too.
 const QString kNotBuilt = QStringLiteral("Not available: this register's update is not part of the program yet");
+
+// Lets the operator drag the panel by a frame's title with the left button. Both frames move
+// together, so switching pages still shows the same box at the same spot.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QFrame* first, QFrame* second, QObject* parent) : QObject(parent), first_(first), second_(second) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it starts a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grip_ = static_cast<QMouseEvent*>(event)->pos();
+            // Above the controls the panel may be dragged across.
+            first_->raise();
+            second_->raise();
+            return true;
+        case QEvent::MouseMove:
+            if (!grip_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            // The title moves with its frame, so the distance from the grip is the step to make.
+            moveBy(static_cast<QMouseEvent*>(event)->pos() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grip_.reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves both frames by step, kept whole inside the form.
+    void moveBy(const QPoint& step)
+    {
+        const QWidget* form = first_->parentWidget();
+        const QPoint to = first_->pos() + step;
+        const QPoint spot(qBound(0, to.x(), qMax(0, form->width() - first_->width())),
+                          qBound(0, to.y(), qMax(0, form->height() - first_->height())));
+        first_->move(spot);
+        second_->move(spot);
+    }
+
+    QFrame* first_;
+    QFrame* second_;
+    // Where the title was pressed, in its own coordinates; empty while no drag runs.
+    std::optional<QPoint> grip_;
+};
 
 QLabel* title(const QString& name, const QString& text, QWidget* parent)
 {
@@ -169,7 +226,8 @@
     v1->setContentsMargins(6, 4, 6, 4);
     v1->setSpacing(3);
     auto* head1 = new QHBoxLayout;
-    head1->addWidget(title(QStringLiteral("Label1"), QStringLiteral("LOG CHECK ROBOT"), frame1_));
+    QLabel* title1 = title(QStringLiteral("Label1"), QStringLiteral("LOG CHECK ROBOT"), frame1_);
+    head1->addWidget(title1);
     head1->addStretch(1);
     led_ = new QLabel(frame1_);
     led_->setObjectName(QStringLiteral("AutoLED"));
@@ -214,7 +272,8 @@
     auto* v2 = new QVBoxLayout(frame2_);
     v2->setContentsMargins(6, 4, 6, 4);
     v2->setSpacing(3);
-    v2->addWidget(title(QStringLiteral("Label9"), QStringLiteral("LOG CHECK MORE"), frame2_));
+    QLabel* title2 = title(QStringLiteral("Label9"), QStringLiteral("LOG CHECK MORE"), frame2_);
+    v2->addWidget(title2);
     auto* grid2 = new QGridLayout;
     grid2->setVerticalSpacing(1);
     makeBoxes(frame2_, grid2, std::begin(kPage2), std::end(kPage2));
@@ -224,6 +283,14 @@
     row2->addWidget(button(frame2_, "Command11", QStringLiteral("BACK"), &LogCheckRobot::back));
     v2->addLayout(row2);
     frame2_->hide();
+
+    // Either title is the handle for both frames.
+    auto* drag = new TitleDrag(frame1_, frame2_, this);
+    for (QLabel* l : {title1, title2}) {
+        l->setCursor(Qt::SizeAllCursor);
+        l->setToolTip(QStringLiteral("Drag to move the panel"));
+        l->installEventFilter(drag);
+    }
 
     // Single-shot: each flash lasts 300 ms. After the first flash the LED rests white rather than
     // the initial light gray.
